The selector tests repeat their setup by hand. The same range selector markup, bound to parameters 500 and 501, is typed out in the fixture, in the curve test and in three refusals, and one refusal relies on a stop value left over from the check before it. The keyboard creation checks mix bad key ranges with bad parameter roles, so most rows repeat values that do not matter to them. Please tidy this so that each of these cases shows only what makes it different. All existing checks and expected error texts must stay.

The range selector tests build their widget from an XML text, and that text is written out several times. The `Selector` helper of the fixture has one copy, `HandleDragsDoNotDrawOnTheChild` has a second with a curve editor inside, and `SplitParametersAndRefusals` has three more that are identical to each other. All of them share the title `W`, the parameter ids 500 and 501 and the position 0, 0. Only the size, the extra attributes and the child differ, and those are the parts a reader has to search for.

The starting values have the same problem. A range is two separate writes into `parameters.model.values`, one for id 500 and one for id 501, and these pairs appear in the helper, in the curve test and in the refusals. Nothing in those lines says that the two numbers form one range, so the reader has to remember which id is the start.

The third refusal shows why this matters. It sets only parameter 500 to 0.0 and leaves parameter 501 at the 1.0 written for the refusal before it. The check is correct today, but it depends on its position: if someone puts it directly after the first refusal, the stop is 0.4 instead. That range is still valid, so the test would probably pass, yet its input would have changed without anyone noticing.

I therefore give the fixture a static `Element` that returns the markup for given attributes, children, width and height, and a `SetRange` that writes both values. The keyboard fixture already has a static `Element` of its own, so the name and the role are familiar in these tests. `Selector` then becomes a call to `SetRange` followed by one `Build` of an `Element` with its colour, the caller's extra attributes and its plain child.

For `Selector(0.2f, 0.5f)` the text does not change at all. Under the present lines the opening tag ends with `w='101' h='40' selector-color='0xFFFF0000' >`, with a space before the bracket because `extra` is empty. The new lines give the same characters, since `Element` puts a space after the height and the helper passes the colour with a trailing space. The child is still `W_Child` at 101 by 40.

The refusals do change slightly in spelling. Today the element is self-closed and ends in `w='9' h='9'/>`. With no attributes and no children, `Element` gives `w='9' h='9' ></rangeselector>`. In XML an empty pair of tags and a self-closed tag mean the same element, and the extra space before the bracket is already present in what `Selector` sends. The builder therefore still sees a range selector without a child, which is what these checks need.

I considered having `Element` close itself when `children` is empty, to keep even those characters. That would add a branch to a test helper for a difference that the parser does not pass on, so I prefer the single form.

With the markup in one place, the three refusals become a table of start, stop and expected error. The pairs are 0.6 and 0.4, 1.5 and 1.0, and 0.0 and 1.0, the last one now written in full. The order stays as it is. The comment above the table records something the present checks already show: the element has no child in any of the three, and a wrong range is reported before the missing child is.

The fourth refusal, the one without `param-id-stop`, stays as literal markup. `Element` always writes both ids, and teaching it to leave one out would complicate the helper for a single caller. A text that is wrong on purpose is also easier to understand when it is spelled out next to its error.

`Selector` also has a width parameter with the default 101. As far as I know, none of the tests passes it, so the `width` string built from it is always the same number. I drop the parameter and write 101 directly. If a call with a fourth argument did exist, it would fail to compile, so this cannot go wrong silently. The keyboard `Selector` has a similar spare parameter, `roles`, whose default is the full list of four roles. Its `Element` probably has that list as its own default already, so passing only the attributes should give the same element, and I will check that default before relying on it.

`CreationChecks` has a different kind of repetition. Its ten rows each hold attributes, roles and an error, but they test two unrelated things. Six rows vary the number of keys and the first key, and all six repeat `{"FirstNote", "LastNote"}`. The other four vary the roles or ask for a real keyboard, and all four repeat `nb-keys='88' first-key='21'`. I split them into two tables, so that each row holds only the values under test, with the shared roles and the shared keys named once above.

Two rows show that the inputs are preserved. The row for 89 keys from 21 still calls `Element` with `nb-keys='89' first-key='21'`, the two zone roles and width 200, and still expects `W: last key must be white`. The real keyboard row joins the shared keys with ` is-real-kbd='1'`, which gives exactly the attribute text in the present row, and it still expects `W: Can't be real kbd if no note linked`. Keeping one table with optional fields would be shorter, but the reader would again have to work out which column matters.

The failure output has to stay useful, because a loop hides which row failed. The key table keeps printing its attributes and the expected error. The role table prints the expected error, which is different in each of its four rows. The new range loop prints the start and the stop, which today can be read only from the lines above each check.

No new behaviour needs pinning down here, since only the tests change. What I have to confirm is that the number of checks is the same: three range refusals plus the literal one, and six key rows plus four role rows after the successful keyboard of 128 keys. In the curve test, the element must still contain the 101 by 60 curve editor bound to parameter 502, because the drags that follow use positions inside that area.

@@ -27,12 +27,22 @@
 }
 
 struct RangeSelectors : Norvak::test::WidgetKit {
-    RangeSelector* Selector(float start, float stop, const std::string& extra = {}, int w = 101)
+    // A range selector over the parameters 500 (start) and 501 (stop), with `children`
+    // between its tags.
+    static std::string Element(const std::string& attributes, const std::string& children, int w, int h)
+    {
+        return "<rangeselector title='W' param-id-start='500' param-id-stop='501' x='0' y='0' w='" + std::to_string(w) + "' h='" + std::to_string(h) + "' " + attributes + ">" + children + "</rangeselector>";
+    }
+    void SetRange(float start, float stop)
     {
         parameters.model.values[500] = start;
         parameters.model.values[501] = stop;
-        const std::string width = std::to_string(w);
-        auto* r = dynamic_cast<RangeSelector*>(Build("<rangeselector title='W' param-id-start='500' param-id-stop='501' x='0' y='0' w='" + width + "' h='40' selector-color='0xFFFF0000' " + extra + "><smartcomponent title='W_Child' x='0' y='0' w='" + width + "' h='40'/></rangeselector>", w, 40));
+    }
+    RangeSelector* Selector(float start, float stop, const std::string& extra = {})
+    {
+        SetRange(start, stop);
+        const std::string child = "<smartcomponent title='W_Child' x='0' y='0' w='101' h='40'/>";
+        auto* r = dynamic_cast<RangeSelector*>(Build(Element("selector-color='0xFFFF0000' " + extra, child, 101, 40), 101, 40));
         EXPECT_NE(r, nullptr) << error;
         parameters.model.calls.clear();
         return r;
@@ -75,17 +85,15 @@
 {
     if (!Norvak::test::HasDisplay())
         GTEST_SKIP() << "no display";
-    parameters.model.values[500] = 0.2f;
-    parameters.model.values[501] = 0.8f;
+    SetRange(0.2f, 0.8f);
     const std::vector<float> flat(64, 0.5f);
     auto& bytes = parameters.model.data[502];
     bytes.resize(flat.size() * 4);
     std::memcpy(bytes.data(), flat.data(), bytes.size());
     const std::vector<uint8_t> original = bytes;
-    auto* r = dynamic_cast<RangeSelector*>(Build("<rangeselector title='W' param-id-start='500' param-id-stop='501' x='0' y='0' w='101' h='60'>"
-                                                 "<curve-editor title='W_Child' x='0' y='0' w='101' h='60' color='0xFFFF0000'>"
-                                                 "<multiple_params param='502' title='Curve'/></curve-editor></rangeselector>",
-        101, 60));
+    const std::string curve = "<curve-editor title='W_Child' x='0' y='0' w='101' h='60' color='0xFFFF0000'>"
+                              "<multiple_params param='502' title='Curve'/></curve-editor>";
+    auto* r = dynamic_cast<RangeSelector*>(Build(Element("", curve, 101, 60), 101, 60));
     ASSERT_NE(r, nullptr) << error;
     ASSERT_NE(Show(), nullptr);
     const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
@@ -113,17 +121,19 @@
     parameters.model.Change(502, 0.7f);
     EXPECT_FLOAT_EQ(parameters.model.values[501], 0.7f);
 
-    parameters.model.values[500] = 0.6f;
-    parameters.model.values[501] = 0.4f;
-    EXPECT_TRUE(FailsWith("<rangeselector title='W' param-id-start='500' param-id-stop='501' x='0' y='0' w='9' h='9'/>",
-        "Value param 501 is lower than value param 500"));
-    parameters.model.values[500] = 1.5f;
-    parameters.model.values[501] = 1.0f;
-    EXPECT_TRUE(FailsWith("<rangeselector title='W' param-id-start='500' param-id-stop='501' x='0' y='0' w='9' h='9'/>",
-        "Param Value should be normalized 1.500000"));
-    parameters.model.values[500] = 0.0f;
-    EXPECT_TRUE(FailsWith("<rangeselector title='W' param-id-start='500' param-id-stop='501' x='0' y='0' w='9' h='9'/>",
-        "Midi Zone should have a keyboard child name W_Child"));
+    // None of these has the child; a wrong range is reported before that is.
+    const struct {
+        float start, stop;
+        std::string error;
+    } refusals[] = {
+        {0.6f, 0.4f, "Value param 501 is lower than value param 500"},
+        {1.5f, 1.0f, "Param Value should be normalized 1.500000"},
+        {0.0f, 1.0f, "Midi Zone should have a keyboard child name W_Child"},
+    };
+    for (const auto& c : refusals) {
+        SetRange(c.start, c.stop);
+        EXPECT_TRUE(FailsWith(Element("", "", 9, 9), c.error)) << c.start << " to " << c.stop;
+    }
     EXPECT_TRUE(FailsWith("<rangeselector title='W' param-id-start='500' x='0' y='0' w='9' h='9'/>",
         "Attribute (param-id-stop) required not defined"));
 }
@@ -176,10 +186,9 @@
             xml += "<multiple_params param='" + std::to_string(ids.at(role)) + "' title='" + role + "'/>";
         return xml + "</keyboardselector>";
     }
-    KeyboardSelector* Selector(const std::string& attributes = "nb-keys='88' first-key='21'",
-        const std::vector<std::string>& roles = {"FirstNote", "LastNote", "RootNote", "NotePressed"})
-    {
-        auto* k = dynamic_cast<KeyboardSelector*>(Build(Element(attributes, roles), 520, 40));
+    KeyboardSelector* Selector(const std::string& attributes = "nb-keys='88' first-key='21'")
+    {
+        auto* k = dynamic_cast<KeyboardSelector*>(Build(Element(attributes), 520, 40));
         EXPECT_NE(k, nullptr) << error;
         if (k) {
             k->activeZoneDragged.connect([this](int low, int high) { zones.emplace_back(low, high); });
@@ -206,24 +215,33 @@
 TEST_F(KeyboardSelectors, CreationChecks)
 {
     EXPECT_NE(Selector("nb-keys='128' first-key='0'"), nullptr);
-    const struct {
-        std::string attributes;
+    const std::vector<std::string> zoneRoles = {"FirstNote", "LastNote"};
+    const std::string goodKeys = "nb-keys='88' first-key='21'";
+    // Wrong key ranges, with accepted roles.
+    const struct {
+        std::string keys, error;
+    } keyCases[] = {
+        {"nb-keys='88' first-key='22'", "W: first key must be white"},
+        {"nb-keys='128' first-key='1'", "W: first key must be white"},
+        {"nb-keys='89' first-key='21'", "W: last key must be white"},
+        {"nb-keys='111' first-key='21'", "W: keys must be in [0,127]"},
+        {"nb-keys='0' first-key='21'", "W: nb-keys must be at least 1"},
+        {"nb-keys='129' first-key='0'", "too big"},
+    };
+    for (const auto& c : keyCases)
+        EXPECT_TRUE(FailsWith(Element(c.keys, zoneRoles, 200), c.error)) << c.keys << " -> " << c.error;
+    // Wrong roles, with an accepted key range.
+    const struct {
         std::vector<std::string> roles;
-        std::string error;
-    } cases[] = {
-        {"nb-keys='88' first-key='22'", {"FirstNote", "LastNote"}, "W: first key must be white"},
-        {"nb-keys='128' first-key='1'", {"FirstNote", "LastNote"}, "W: first key must be white"},
-        {"nb-keys='89' first-key='21'", {"FirstNote", "LastNote"}, "W: last key must be white"},
-        {"nb-keys='111' first-key='21'", {"FirstNote", "LastNote"}, "W: keys must be in [0,127]"},
-        {"nb-keys='0' first-key='21'", {"FirstNote", "LastNote"}, "W: nb-keys must be at least 1"},
-        {"nb-keys='129' first-key='0'", {"FirstNote", "LastNote"}, "too big"},
-        {"nb-keys='88' first-key='21'", {"FirstNote"}, "W: KeyboardSelector require both FirstNote and LastNote parameters, or none of them."},
-        {"nb-keys='88' first-key='21'", {"NotePressed", "FirstNote", "LastNote"}, "W: NotePressed must be the last parameter."},
-        {"nb-keys='88' first-key='21' is-real-kbd='1'", {"FirstNote", "LastNote"}, "W: Can't be real kbd if no note linked"},
-        {"nb-keys='88' first-key='21'", {"FirstNote", "Volume"}, "W : unsupported parameter Volume"},
-    };
-    for (const auto& c : cases)
-        EXPECT_TRUE(FailsWith(Element(c.attributes, c.roles, 200), c.error)) << c.attributes << " -> " << c.error;
+        std::string extra, error;
+    } roleCases[] = {
+        {{"FirstNote"}, "", "W: KeyboardSelector require both FirstNote and LastNote parameters, or none of them."},
+        {{"NotePressed", "FirstNote", "LastNote"}, "", "W: NotePressed must be the last parameter."},
+        {zoneRoles, " is-real-kbd='1'", "W: Can't be real kbd if no note linked"},
+        {{"FirstNote", "Volume"}, "", "W : unsupported parameter Volume"},
+    };
+    for (const auto& c : roleCases)
+        EXPECT_TRUE(FailsWith(Element(goodKeys + c.extra, c.roles, 200), c.error)) << c.error;
 }
 
 TEST_F(KeyboardSelectors, ModesInsideTheZone)
